A single bad value can spoil the curve today. If a point has a NaN or infinite coordinate, the segments that touch it vanish, and when it is the first point, the line can start at the origin instead. A NaN smoothness loses the whole line. None of this is explained in terms of the data.

The curve should run through the remaining good points and start at the first of them, and a NaN smoothness should give straight segments. Each case should produce a warning that says what was wrong. Curves from finite input must not change.

The weak spot is how this code meets numbers that are not finite. QPainterPath ignores a moveTo(), lineTo() or cubicTo() call that carries a NaN or infinite coordinate, so such a value does not crash anything. It removes a piece of the path, and the next accepted call continues from wherever the path was left standing. Any message from Qt itself can only speak of a path call, not of the point in the data that caused it.

appendTo() builds both handles and the end of a cubic from points[i] and points[i + 1], so one bad point already costs the segment on each side of it. The damage probably reaches further, because the file comment says that every slope is derived from the secants beside its point. A NaN secant can therefore enter the slope of a good neighbour and take out a segment whose own two points are fine.

Take (0,0), (10,NaN), (20,10) with smoothness 0.5. At present the first cubic would end at a NaN and the second has a NaN in its first handle, so both calls are ignored and the path holds only its opening move. If the bad point is left out first, n is 2 and a single cubic runs from (0,0) to (20,10). The warning then reports 1 of 3 points left out, with index 1 as the first.

The first point is a special case. path() moves to points.first() unconditionally, and with a NaN there the move is ignored. For (NaN,0), (10,5), (20,5) and smoothness 0, the following lineTo() meets a path without elements, which QPainterPath starts at the origin, so a line appears from (0,0) to (10,5) that nobody asked for. path() has to choose its start after the bad points are gone; then it moves to (10,5) and draws one line to (20,5).

Smoothness has the same problem in another form. std::clamp() only compares, and both comparisons with NaN are false, so it returns the NaN. The k == 0 test then fails, reach becomes NaN and every cubicTo() is ignored. With (0,0) and (10,10), the present result is a move and no line at all. Treating NaN as 0 gives the line to (10,10). Straight segments are the safest fallback, because they show the data without inventing a shape. An infinite smoothness needs no special treatment, since clamping already holds it at 0 or 0.5.

For the points, I want to filter them before anything is computed, rather than check each segment inside the loop. A check in the loop would come too late, because slopes() would already have worked with the bad values. Making slopes() skip over them would complicate all of its arithmetic for a rare case. With a clean list the function can stay as it is, and only the comment stating its requirement has to mention finite points as well.

I also considered breaking the curve into separate pieces around a bad point. That would be a defensible way to show missing data, but path() is described as one path from the first point to the last, and appendTo() continues an existing path, possibly an outline to be filled. An extra move in the middle would split that outline into subpaths. The straight branch also bridges a bad middle point already, because the ignored lineTo() leaves the path at the previous good point. Joining the good neighbours makes the curved branch agree with it.

appendTo() can also be called on its own, with the path expected to stand at the first point. If that point is unusable, the caller cannot have brought the path there, so appendTo() must reach the first kept point itself. When the path has elements, a line is right, because it keeps an outline connected. When it has none, a move is right, because a line would start at the origin. I test elementCount() rather than isEmpty(), since isEmpty() is also true for a path holding only a move, and a second move would discard that starting corner. This step must come before the check for fewer than two points, so that a lone good point after a bad one is still reached.

The warnings should help to find the data at fault, so the one about points gives the number left out, the total and the index of the first bad one. path() passes its filtered list on to appendTo(), which finds nothing more to remove, so one call to path() reports the points once. The line chart builds its line through PosMonotoneCurve::path(), so a chart that redraws bad data may repeat the message. I accept that, because remembering earlier warnings would bring state into functions that have none.

For finite input the filter returns the list it was given, which QList shares without copying the points. The values that reach slopes() and the handles are then the same as before, the clamped smoothness is unchanged, and no warning is produced. The remaining cost is one scan of the points in path() and another in appendTo(), which is small beside building the cubics.

Tests should pin down a bad point in the middle, at the start and at the end, each with a NaN and an infinity, and check that the path passes through the good points and starts at the first of them. A list with only bad points should give an empty path. A NaN smoothness should give the same path as 0. For appendTo(), a bad first point deserves two cases: a path without elements, and one that already holds a move. The expected warnings can be matched by their text, and a finite list should be checked to produce none.

@@ -2,10 +2,12 @@
  * Builds a cubic path through points without overshooting them. slopes() first takes the secant of
  * each segment, then derives one slope per point from the secants beside it, and appendTo() turns
  * each segment into a cubic whose handles follow the slopes at its two ends. path() only adds the
- * move to the first point before handing over to appendTo().
+ * move to the first usable point before handing over to appendTo(). A point with a NaN or infinite
+ * coordinate is left out with a warning, and the curve runs on between its neighbours.
  */
 #include "shared/widgets/posmonotonecurve.h"
 
+#include <QDebug>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,7 +29,42 @@
     return std::abs(slope) > 2 * std::abs(secant) ? 2 * secant : slope;
 }
 
-// Needs at least two points, which appendTo() checks before calling.
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The points without those that have a NaN or infinite coordinate. QPainterPath ignores any call
+// with such a value, so a single one would take whole segments out of the curve.
+QList<QPointF> finitePoints(const QList<QPointF> &points)
+{
+    const auto firstBad = std::find_if_not(points.cbegin(), points.cend(), isFinitePoint);
+    if (firstBad == points.cend())
+        return points;
+    QList<QPointF> kept;
+    for (const QPointF &p : points) {
+        if (isFinitePoint(p))
+            kept.append(p);
+    }
+    qWarning().nospace() << "PosMonotoneCurve: left out " << (points.size() - kept.size())
+                         << " of " << points.size()
+                         << " points for a NaN or infinite coordinate, the first at index "
+                         << (firstBad - points.cbegin());
+    return kept;
+}
+
+// Holds the smoothness between 0 and 0.5. std::clamp() would hand a NaN back unchanged, and every
+// handle built from it would be NaN too, so that case falls back to straight segments.
+qreal usableSmoothness(qreal smoothness)
+{
+    if (std::isnan(smoothness)) {
+        qWarning() << "PosMonotoneCurve: smoothness is NaN, drawing straight segments";
+        return 0.0;
+    }
+    return std::clamp(smoothness, 0.0, 0.5);
+}
+
+// Needs at least two points, all of them finite, which appendTo() ensures before calling.
 QList<qreal> slopes(const QList<QPointF> &p)
 {
     const qsizetype n = p.size();
@@ -68,19 +105,30 @@
 
 void appendTo(QPainterPath &path, const QList<QPointF> &points, qreal smoothness)
 {
-    const qsizetype n = points.size();
+    const QList<QPointF> kept = finitePoints(points);
+    if (kept.isEmpty())
+        return;
+    // The caller cannot have brought the path to an unusable first point, so it still has to get
+    // to the first kept one. A line on a path without elements would start at the origin.
+    if (!isFinitePoint(points.first())) {
+        if (path.elementCount() == 0)
+            path.moveTo(kept.first());
+        else
+            path.lineTo(kept.first());
+    }
+    const qsizetype n = kept.size();
     if (n < 2)
         return;
-    const qreal k = std::clamp(smoothness, 0.0, 0.5);
+    const qreal k = usableSmoothness(smoothness);
     if (k == 0) {
         for (qsizetype i = 1; i < n; ++i)
-            path.lineTo(points[i]);
+            path.lineTo(kept[i]);
         return;
     }
-    const QList<qreal> m = slopes(points);
+    const QList<qreal> m = slopes(kept);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF &a = points[i];
-        const QPointF &b = points[i + 1];
+        const QPointF &a = kept[i];
+        const QPointF &b = kept[i + 1];
         const qreal reach = k * (b.x() - a.x());
         // With k at 0.5 and a slope of twice the secant, a handle rises by exactly the segment's
         // height: from (0,0) to (10,10) the first one lands on (5,10), still within range.
@@ -93,10 +141,12 @@
 QPainterPath path(const QList<QPointF> &points, qreal smoothness)
 {
     QPainterPath result;
-    if (points.isEmpty())
+    const QList<QPointF> kept = finitePoints(points);
+    if (kept.isEmpty())
         return result;
-    result.moveTo(points.first());
-    appendTo(result, points, smoothness);
+    result.moveTo(kept.first());
+    // Handing over the kept points keeps appendTo() from warning about the same ones again.
+    appendTo(result, kept, smoothness);
     return result;
 }
 
